The test for indices past a bit mask cannot tell a rejected bit 21 from one that was processed, because that bit is already clear when it is read and cleared. Its value checks should fail if index 21 were let through, while bit 20, the mask's last, still works normally.

The test fills a Cmn_BitMask<21> with SetAll(true), then expects Get(21) and Set(21, false) to return false and mWords[0] to equal 0x1FFFFF. That final value shows that bits 21 to 31 are clear after SetAll. The two calls on bit 21 therefore work on a bit that is already zero. If the bounds check let index 21 through, Get would read that zero and return false, Set would find nothing to clear and return false, and the word would still be 0x1FFFFF. Only the count of 'inIndex < tNumberBools' messages would notice, so the value checks prove nothing about bit 21.

I want the spare bits of the word to be set before those calls. mWords is public and the tests already write to it directly, so I assign 0xFFFFFFFF to mWords[0] after checking that SetAll gave 0x1FFFFF. With that word, an unchecked Get(21) would return true, and an unchecked Set(21, false) would return true and leave 0xFFDFFFFF. The guarded calls return false and leave 0xFFFFFFFF, so both the results and the stored word now depend on the guard.

Calling Set(21, true) on the original word would also expose a missing check, but it would be one more failed verification from the same line in Set. Cmn_Assert thins out repeated reports, and I do not know after how many repeats that starts, so another report could upset the exact counts. Setting the spare bits by hand leaves the number of out-of-range calls alone, and both message counts stay at 3.

The word check after the calls on word 1 has to expect 0xFFFFFFFF instead of 0x1FFFFF, which moves up to directly after SetAll. I also pin the valid side of the boundary: Get(20) returns true, and Set(20, false) returns true and leaves 0xFFEFFFFF. This shows that a neighbouring bit in the same word can be read and cleared, so the false for bit 21 comes from the bound. These calls are in range and add no reports.

@@ -75,15 +75,26 @@
     // though the first word has room for it.
     Cmn_BitMask<21> mask;
     mask.SetAll(true);
+    EXPECT_EQ(mask.mWords[0], 0x1FFFFFu);
+    // SetAll leaves the spare bits of the word clear, and on a clear bit 21 both calls would answer
+    // false even without a bounds check. With the spare bits set by hand, only a refused index
+    // gives these answers and keeps the word.
+    mask.mWords[0] = 0xFFFFFFFFu;
     EXPECT_FALSE(mask.Get(21));
     EXPECT_FALSE(mask.Set(21, false));
+    EXPECT_EQ(mask.mWords[0], 0xFFFFFFFFu);
     // As an unsigned number -1 becomes the largest index, so the one upper bound catches negative
     // indices as well.
     EXPECT_FALSE(mask.Set(static_cast<uint32_t>(-1), false));
     mask.SetWordBits(1, 0xFFFFFFFFu, 0);
     EXPECT_EQ(mask.SetBitsOfWord(1, 1u), 0u);
     EXPECT_EQ(mask.ClearBitsOfWord(1, 1u), 0u);
-    EXPECT_EQ(mask.mWords[0], 0x1FFFFFu);
+    EXPECT_EQ(mask.mWords[0], 0xFFFFFFFFu);
+    // Bit 20 is the mask's last one. It is read and cleared as usual and adds no report to the
+    // counts below.
+    EXPECT_TRUE(mask.Get(20));
+    EXPECT_TRUE(mask.Set(20, false));
+    EXPECT_EQ(mask.mWords[0], 0xFFEFFFFFu);
     // Get and the two Set calls report the bit index; SetWordBits, SetBitsOfWord and
     // ClearBitsOfWord report the word index.
     EXPECT_EQ(KtLog::Count(mark.Since(), "'inIndex < tNumberBools' failed"), 3u);
